The X11 hot-key tests never press a combination after it has been unbound, so a binder that keeps running the old action would pass them. Cover that case, including that other bindings survive, and that one unbind frees a combination bound twice.

`HotKeyBinder` declares `unbind` next to `bind`, and a person who clears or changes a hot key in the settings probably depends on it. The tests around these places check what `bind` returns and which action a press runs while the combination is bound. The `shift+F7` test ends once `second` has reached 1 and `first` is still 0, so it says nothing about how a combination that was bound twice is released. No press follows an unbind either, so a leftover action would go unnoticed.

I want one new `X11HotKeys` test that binds Ctrl+Alt+K and Ctrl+Alt+L, unbinds only K, and then presses K followed by L. The difficulty is proving that something does not happen. Pumping the event loop for a fixed time would be slow, and it would still be a guess. Sending L last gives a definite point to wait for: once `lPresses` is 1, a K action that was still bound should already have run. The same wait also shows that unbinding K leaves L working.

For the combination bound twice, I extend the `shift+F7` test, because it already has the binder in that state. After a single `unbind`, a second binder on the same display asks for the combination. If a grab were left over from either of the two binds, the second binder should get `TakenByAnotherProgram`, whereas a complete release gives `Bound`. This needs no further key press, and the second binder stands in for another program.

As an example, take a binder whose `unbind` does nothing. The present `shift+F7` checks still see `second` at 1 and `first` at 0, so they pass. With the new checks, the K press raises `kPresses` to 1 where 0 is expected, and the second binder is refused Shift+F7. With a correct binder, `kPresses` stays 0, `lPresses` reaches 1, and the second binder gets `Bound`. The header declares `unbind` without describing this behaviour, but the binder itself should need no change.

@@ -172,6 +172,11 @@
     press("shift+F7");
     ASSERT_TRUE(waitFor(second, 1));
     EXPECT_EQ(first, 0);
+
+    // One unbind is enough after two binds: another program can then take the combination.
+    binder.unbind(combination);
+    X11HotKeyBinder other(server.display());
+    EXPECT_EQ(other.bind(combination, [] {}), HotKeyBinder::BindResult::Bound);
 }
 
 TEST_F(X11HotKeys, ACombinationHeldByAnotherProgramIsReportedUntilThatProgramLetsGo) {
@@ -188,6 +193,23 @@
     EXPECT_EQ(ours.bind(combination, [] {}), HotKeyBinder::BindResult::Bound);
 }
 
+TEST_F(X11HotKeys, APressOfAnUnboundCombinationRunsNothingAndOthersStayBound) {
+    X11HotKeyBinder binder(server.display());
+    int kPresses = 0;
+    int lPresses = 0;
+    const QKeyCombination k(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+    const QKeyCombination l(Qt::ControlModifier | Qt::AltModifier, Qt::Key_L);
+    ASSERT_EQ(binder.bind(k, [&kPresses] { ++kPresses; }), HotKeyBinder::BindResult::Bound);
+    ASSERT_EQ(binder.bind(l, [&lPresses] { ++lPresses; }), HotKeyBinder::BindResult::Bound);
+
+    binder.unbind(k);
+    press("ctrl+alt+k");
+    press("ctrl+alt+l");
+    // The L press is sent last, so a K action that was still bound would have run by then.
+    ASSERT_TRUE(waitFor(lPresses, 1));
+    EXPECT_EQ(kPresses, 0);
+}
+
 TEST_F(X11HotKeys, AKeyWithoutAnXSymbolOrWithoutAModifierCannotBeBound) {
     X11HotKeyBinder binder(server.display());
     // VolumeUp fails for lack of an X key symbol. Shift with a letter fails for lack of a real
